The serial input tests judge received bytes almost entirely by LED_RTxD. That LED adds the same amount for every received byte, so a byte with wrong data bits goes unnoticed, and a byte hidden by a held input looks the same as one that never arrived. The marked-byte, stream and held-input tests should also confirm what USART1 itself took in: one reception per frame, on time, without overrun, with the expected error flags and, except for noisy frames, the expected value. Please also cover all 256 byte values, overlapping send requests, and clean frames after faulty ones.

The opening comment says how these tests judge serial input: LED_RTxD is compared with a byte that decays in every phase-1 tick and gains 20 per received byte. That is a good check of the firmware's display logic, but it is an indirect check of reception. The increment is the same for every byte, so the LED carries no information about which byte arrived.

The stream test shows the consequence. It sends the bytes 0, 1, 2 and so on back to back, then checks that uart_in() holds n entries and that the last one starts at the expected time. uart_in() is the list of bytes the peer sent, not of bytes the chip received. If the receiver turned 0x41 into 0x40, both uart_in() checks would hold, and the LED byte would still gain 20, so the predicted slots would match as well.

The held-input test has a different blind spot. It sends 0x42 while PC14 is held low and expects LED_RTxD to be lit only for c < 10 and for 40 < c < 60. Cycle 20, where the byte is sent, must be dark. It is dark if the firmware receives the byte and the input overrides it, and it is equally dark if the byte never reaches USART1. The test is meant to show the first case, but it cannot exclude the second.

The board already reports what I need. UsartRxEvent is one of the BoardEvent alternatives. It is issued when USART1 finishes a frame at its stop-bit sample, and it carries the byte, the overrun flag, and the framing, noise and parity errors. Machine::on_event accepts several sinks, so a test can collect these events without disturbing anything else that listens.

I considered polling the USART registers around each stop bit instead. That works for a few isolated frames, but for a long burst it means stepping the machine in fractions of a microsecond, and the test would have to catch each flag before the firmware's interrupt clears it. The event gives the same facts once per frame, with a time, and leaves the run undivided. Extending the LED prediction would not help either, because the value is never part of that arithmetic.

So I want a small description of a frame as sent, namely its start time, byte and RxMark, and one comparison of such frames with the collected events. The comparison first requires equal counts, which catches both a lost frame and a spurious extra one. That check has to be an ASSERT, because the loop that follows indexes both vectors with the same i. Since the ASSERT sits in a helper, it ends only the helper, and the calling test goes on to its LED checks.

For the time I require the event to lie between start + 9 * kBit and start + 10 * kBit, which is the stop bit of an 8N1 frame. The event is documented as coming at the stop-bit sample, so this follows directly. Demanding an exact instant would tie the tests to the receiver's oversampling and to the small difference between the two baud clocks. One whole bit is still narrow enough to expose a frame that starts late or is matched with its neighbour.

The expected flags follow from the mark. Framing and Break both leave the stop bit low, so framing_error must be set for those two and clear otherwise, and noise must be set only for RxMark::Noise. Overrun and parity_error must always be false: the firmware is expected to keep up with the line, and 8N1 has no parity bit.

The expected value needs two exceptions. A break is low for the whole frame, so 0x96 sent with RxMark::Break must arrive as 0, not as 0x96. For noise, the peer's description promises a glitch in one data bit but does not say how much of the bit it covers. Whether the sampled value survives is therefore not something I can derive, so for noisy frames I check the flag, the count and the time but leave the byte alone.

In the existing tests, the frames must be described with the times at which they really start. The marked-byte test sends at done - kToComplete, so that is the frame's start. In the stream all frames are requested for the same start and form one burst, so frame i begins at start + i * 10 * kBit; the present check on uart_in().back() already relies on this spacing. I keep the requests as they are and put the sending loop into a helper that also returns the frames, because a second test needs the same burst.

That second test sends all 256 values back to back, which pins every data-bit pattern. With the LED alone this test would be pointless, since any 256 bytes with the same timing give the same picture. Comparing events, a receiver that swapped two bits would fail at the first value where those bits differ, and the trace would name the frame number.

Two further cases become possible once receptions are visible. Requests that overlap are documented to go out in order of their time, whatever the order of the calls. Requests at `at`, at + 3 bits and at + 5 bits should therefore start at 0, 10 and 20 bits after `at`, while one at + 40 bits finds the line free and keeps its own time. I make the calls in reverse, so a queue that followed call order would produce 0x0F first and fail.

The other case is an error flag that outlives its frame. A clean frame sent 5 ms after a noisy, framing-error or break frame must be reported without either error. This depends on the firmware's interrupt clearing the USART's flags after a faulty frame, or on the event describing only its own frame; either way the clean frame should show none. I space the frames so that the line is idle before each one, because a low stop bit directly followed by a start bit has no falling edge, and that is a separate question.

The collected vector is captured by reference in the event sink, so it has to live as long as the machine runs. Each test declares it next to the Rig and runs the machine only inside the test body, which satisfies that. Collection starts after the Rig has booted to the start of its scan and before anything is sent, so nothing sent by the test can be missed.

All LED expectations stay as they stand, because they cover the firmware's response, which the events do not. The two views complement each other: the events show that 0x42 reached USART1 during the hold, and the dark slots show that the held input hid it. The opening comment also has to mention the frame-by-frame check, since it currently describes the LED as the only measure.

@@ -1,5 +1,7 @@
 // Bytes into the board and the two inputs: what LED_RTxD shows, checked slot by slot against the
-// LED byte arithmetic (decay in every phase-1 tick, +20 per received byte, shown in phase 2).
+// LED byte arithmetic (decay in every phase-1 tick, +20 per received byte, shown in phase 2), and
+// what USART1 took off the line, checked frame by frame against what was sent: the LED counts
+// bytes but shows neither their values nor their line errors.
 #include <algorithm>
 #include <cstdint>
 
@@ -57,6 +59,103 @@
 Time from_decay(const Rig& rig, Time t) {
   const Time rel = (t - rig.tick(1)) % (16 * kMs);
   return std::min(rel, 16 * kMs - rel);
+}
+
+// A frame on the board's receive line: when its start bit begins and what the peer was given.
+struct SentFrame {
+  Time start;
+  std::uint8_t byte;
+  RxMark mark = RxMark::None;
+};
+
+// Collects in `into` every frame USART1 finishes from now on; `into` must outlive the runs.
+void record_receptions(Rig& rig, std::vector<UsartRxEvent>& into) {
+  rig.machine.on_event([&into](const BoardEvent& e) {
+    if (const auto* rx = std::get_if<UsartRxEvent>(&e)) into.push_back(*rx);
+  });
+}
+
+// Sends n bytes 0, 1, 2, ... as one burst from `start`; returns the frames as they go out.
+std::vector<SentFrame> send_burst(Rig& rig, Time start, int n) {
+  std::vector<SentFrame> sent;
+  for (int i = 0; i < n; ++i) {
+    rig.machine.uart_send(start, std::uint8_t(i));
+    sent.push_back({start + i * 10 * kBit, std::uint8_t(i)});
+  }
+  return sent;
+}
+
+// USART1 finished exactly the frames sent, in order, each within its stop bit, with the line
+// errors its mark stands for and no others.
+void expect_received(const std::vector<SentFrame>& want, const std::vector<UsartRxEvent>& got) {
+  ASSERT_EQ(got.size(), want.size()) << "frames finished by USART1";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const SentFrame& sent = want[i];
+    const UsartRxEvent& rx = got[i];
+    EXPECT_GE(rx.time, sent.start + 9 * kBit);
+    EXPECT_LT(rx.time, sent.start + 10 * kBit);
+    // A break is low throughout; what a glitch leaves of its data bit is not checked.
+    if (sent.mark != RxMark::Noise) {
+      EXPECT_EQ(int(rx.byte), sent.mark == RxMark::Break ? 0 : int(sent.byte));
+    }
+    const bool stop_low = sent.mark == RxMark::Framing || sent.mark == RxMark::Break;
+    EXPECT_EQ(rx.framing_error, stop_low);
+    EXPECT_EQ(rx.noise, sent.mark == RxMark::Noise);
+    EXPECT_FALSE(rx.overrun);
+    EXPECT_FALSE(rx.parity_error);
+  }
+}
+
+// All 256 values back to back: the LED would look the same for any other 256 bytes.
+TEST(ScenarioSerialIn, EveryByteValueArrivesIntact) {
+  if (!images_present()) GTEST_FAIL() << missing_images();
+  Rig rig(board_config());
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  const int n = 256;
+  const Time start = rig.tick(20) + 1 * kMs;
+  const auto sent = send_burst(rig, start, n);
+  rig.machine.run_until(start + n * 10 * kBit + 1 * kMs);
+  expect_received(sent, received);
+}
+
+// Frames asked for while the line is busy follow back to back, in the order of their times and
+// not of the calls; one asked for after the line is free again keeps its own time.
+TEST(ScenarioSerialIn, OverlappingFramesArriveInTurn) {
+  if (!images_present()) GTEST_FAIL() << missing_images();
+  Rig rig(board_config());
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  const Time at = rig.tick(20) + 1 * kMs;
+  rig.machine.uart_send(at + 40 * kBit, 0x0F);
+  rig.machine.uart_send(at + 5 * kBit, 0xF0);
+  rig.machine.uart_send(at + 3 * kBit, 0xAA);
+  rig.machine.uart_send(at, 0x55);
+  rig.machine.run_until(at + 60 * kBit);
+  expect_received({{at, 0x55},
+                   {at + 10 * kBit, 0xAA},
+                   {at + 20 * kBit, 0xF0},
+                   {at + 40 * kBit, 0x0F}},
+                  received);
+}
+
+// A line error belongs to its own frame: a clean frame after each faulty one has none.
+TEST(ScenarioSerialIn, CleanFrameAfterAFaultyOneHasNoErrors) {
+  if (!images_present()) GTEST_FAIL() << missing_images();
+  Rig rig(board_config());
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  std::vector<SentFrame> sent;
+  Time at = rig.tick(20) + 1 * kMs;
+  for (const RxMark mark : {RxMark::Noise, RxMark::Framing, RxMark::Break}) {
+    sent.push_back({at, 0x96, mark});
+    sent.push_back({at + 5 * kMs, 0x69});
+    at += 10 * kMs;
+  }
+  for (const SentFrame& f : sent) rig.machine.uart_send(f.start, f.byte, f.mark);
+  rig.machine.run_until(at);
+  expect_received(sent, received);
 }
 
 TEST(ScenarioSerialIn, EveryByteFlashesRtxdDarkFor144To160MsWhateverItsMark) {
@@ -78,16 +177,21 @@
       {0xC3, RxMark::Noise, 12 * kMs},
   };
   std::vector<Time> completions;
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  std::vector<SentFrame> sent;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Time done = rig.tick(4 * (5 + 12 * long(i))) + cases[i].in_cycle;
     ASSERT_GT(from_decay(rig, done), 80 * kUs);
     rig.machine.uart_send(done - kToComplete, cases[i].byte, cases[i].mark);
+    sent.push_back({done - kToComplete, cases[i].byte, cases[i].mark});
     completions.push_back(done);
   }
   const long cycles = 5 + 12 * long(std::size(cases)) + 4;
   rig.machine.run_until(rig.tick(4 * cycles));
 
   ASSERT_EQ(rig.machine.uart_in().size(), std::size(cases));
+  expect_received(sent, received);
   expect_same_slots(predicted_rtxd(rig, completions, cycles), observed_rtxd(rig, cycles));
   // Dark from the byte until the tenth decay after it: 144 to 160 ms.
   const auto lit_slots = rig.trace.rises("LED_RTxD");
@@ -154,13 +258,16 @@
     }
     if (clear) break;
   }
-  for (int i = 0; i < n; ++i) rig.machine.uart_send(start, std::uint8_t(i));
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  const auto sent = send_burst(rig, start, n);
   const long cycles = GetParam().start_tick / 4 + 12;
   rig.machine.run_until(rig.tick(4 * cycles));
 
   ASSERT_EQ(rig.machine.uart_in().size(), std::size_t(n));
   EXPECT_EQ(rig.machine.uart_in().back().first, start + (n - 1) * 10 * kBit)
       << "frames back to back";
+  expect_received(sent, received);
   const auto want = predicted_rtxd(rig, completions, cycles);
   expect_same_slots(want, observed_rtxd(rig, cycles));
   EXPECT_TRUE(want.back()) << "the arithmetic itself settles lit";
@@ -195,13 +302,18 @@
   for (const Hold& h : holds)
     rig.machine.hold_pin(h.label, true, rig.tick(4 * h.from_cycle + 2),
                          rig.tick(4 * h.to_cycle + 2));
-  rig.machine.uart_send(rig.tick(4 * 20) + 6 * kMs, 0x42);  // during the first PC14 hold
+  std::vector<UsartRxEvent> received;
+  record_receptions(rig, received);
+  const Time hidden = rig.tick(4 * 20) + 6 * kMs;  // during the first PC14 hold
+  rig.machine.uart_send(hidden, 0x42);
   const long cycles = 80;
   rig.machine.run_until(rig.tick(4 * cycles));
 
   const auto got = observed_rtxd(rig, cycles);
   for (long c = 0; c < cycles; ++c)
     EXPECT_EQ(got[c], c < 10 || (c > 40 && c < 60)) << "cycle " << c;
+  // The byte did reach the chip: it is the held input that hides it.
+  expect_received({{hidden, 0x42}}, received);
   EXPECT_EQ(rig.trace.at("LED_2__4_", rig.tick(4 * 20 + 3) + 1 * kUs), Level::Low)
       << "held input reads low";
   EXPECT_EQ(rig.trace.at("LED_2__4_", rig.tick(4 * 35 + 3) + 1 * kUs), Level::High)
